When the settings store cannot be written at the moment a navigator's last-viewed record is due, that record is dropped at once, and a screen opened again shows an older one. While the program runs, such a record should stay pending, still be the one a reopened screen shows, and be written a little later. The timed attempts must be limited, so a store that is never writable is not tried for ever, and the program's end should still make one attempt without waiting. A record pending for one settings folder must not answer for another folder.

The weakness is in what happens between taking a record out of noted_ and writing it. Both write and writeAll remove the record first and call save afterwards, and save catches lh::Error and std::exception with empty handlers. A refused write therefore looks exactly like a successful one to the code around it, and the id is gone from memory as well as missing from the store.

The comment on save accepts this on the ground that only the place is lost and the move itself stays made. That holds for a store that is broken for good, but it is harsh on one that is only busy. The settings store has writers in several processes taking turns on a lock file, so a refusal can probably be over a moment later, and one more attempt would then succeed.

Take a host form frmParcels whose stored id is "17", and a move that notes "42". If the store refuses when the timer fires, the present writeAll has already emptied noted_, save swallows the exception, and a later read falls back to "17". With the new code the record goes back into noted_ with refused at 1, so a read gives "42". If the next timed pass succeeds, "42" is in the store and nothing is pending.

To get there, save has to report its outcome, so it returns a bool. False means that the store could not be written. The check for a changed settings root returns true, because a record whose store is gone has nothing left to wait for and must be let go as it is today. Both catch handlers return false without looking at the error number. Some errors will never pass on a second attempt, but the limit on timed attempts covers those without a list of numbers to maintain.

What should follow a refusal depends on who asked for the write, and I express that with a small enum, Pass. The timer's pass keeps the record and counts the refusal. A flush keeps the record for the timer but does not count it. The last pass, made when the application is about to quit or the Store is destroyed, keeps nothing, since no event loop is there to run another attempt.

Not counting flushes is deliberate. The navigator flushes at its Exit, when its host is hidden or closed, and when it goes itself, so closing a single screen can bring several flushes in quick succession. If each used up one of the three tries, a brief lock at closing time could exhaust them all almost at once, and the retry would be worthless in the very case where it matters most. The timed passes that follow each other are a full interval apart, so they are the ones worth counting.

A limit is needed because SaveSetting runs in the timer's slot, and a write that waits on a lock probably holds up the interface while it waits. With kTimedTries at 3, a record is dropped at its third timed refusal, so a read-only folder costs two more attempts after the first and then goes quiet. A new move for the same form arrives as a fresh Noted with refused at 0, which is right, because it is a different place and deserves its own attempts.

I considered looping inside save until the write succeeds, and rejected it. That would hold the clerk up during the loop, which is what writing on a timer is there to avoid. Putting the record back through note is simpler: note inserts it and starts the timer if it is not already running, so no second timer or queue is needed. After a refused flush the timer is normally still running, and the check in write that stops it only applies when noted_ is empty, so the kept record still gets its pass.

The keep function also has to respect a newer record. The code already detaches records from noted_ before saving them, and I stay on the safe side in the same spirit. If something has been noted for the same section by the time save returns, the older record is discarded. Otherwise a retry could put an earlier place over a later one.

Keeping records for longer brings out a second problem, in find. At present it returns whatever is noted for the section, even when the settings root has changed since. Suppose "42" is noted in a folder that cannot be written, a flush is refused, and the store is then pointed at another folder. Today the flush has dropped the record, but with retries it would still be in noted_, and a read would give "42" for a folder that never held it. So find now also compares the root and returns nullptr on a mismatch.

That comparison changes one thing even when no write fails: a record noted before the root changes no longer counts as pending afterwards. I think that is the correct answer, because save already refuses to write such a record into the new folder, so reporting it as waiting to be written was misleading. The record itself stays in noted_ until the next pass or flush lets it go, and if the root is set back before then, it is found again.

At the program's end the behaviour stays as it is now. Both the aboutToQuit handler and the destructor use the last pass, which tries each record once and lets a refused one go. Starting a timer from the destructor would be pointless, and trying again in the destructor after a refusal at aboutToQuit could double the wait on exit, so keep returns immediately for that pass.

A test should point the store at a folder that cannot be written, note an id, flush, and check that the record is still pending and is what a read returns. Making the folder writable and letting the timer fire should then leave the id stored and nothing pending. A second case should leave the folder unwritable through three timed passes and check that the record is no longer pending. A third should switch the root after a refused flush and check that the new folder gives its own value. It is also worth checking that several refused flushes in a row do not shorten the timed attempts.

@@ -19,21 +19,34 @@
     // The store the record was noted for: a program has one, a test may
     // point the store at a folder of its own and go.
     QString root = lh::settingsRoot();
+    // The timer's passes in which the store did not take it.
+    int refused = 0;
 };
 
 // The records noted and not yet written, and the timer that writes them;
 // one for the program, a child of the application, which writes what is
-// left as the program ends.
+// left as the program ends. A record the store does not take (another
+// process may hold it for a moment) stays noted and is offered again.
 class Store : public QObject {
 public:
+    // Who has the records written, and so what becomes of one refused.
+    enum class Pass {
+        Timed, // the timer: kept for its next pass, up to kTimedTries in all
+        Asked, // a flush: kept for the timer, and not counted as a try
+        Last,  // the program ends: nothing comes after, the place is lost
+    };
+    // The timer's passes a record may be refused in before it is given up:
+    // a store that is never writable is not tried for ever.
+    static constexpr int kTimedTries = 3;
+
     explicit Store(QCoreApplication* app) : QObject(app)
     {
         timer_.setSingleShot(true);
         timer_.setInterval(KonLastViewed::kWriteDelayMs);
-        connect(&timer_, &QTimer::timeout, this, [this] { writeAll(); });
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { writeAll(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { writeAll(Pass::Timed); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { writeAll(Pass::Last); });
     }
-    ~Store() override { writeAll(); }
+    ~Store() override { writeAll(Pass::Last); }
 
     static Store* instance()
     {
@@ -53,7 +66,10 @@
     const Noted* find(const QString& section) const
     {
         const auto it = noted_.constFind(key(section));
-        return it == noted_.constEnd() ? nullptr : &*it;
+        // One noted for another store says nothing of this one.
+        if (it == noted_.constEnd() || it->root != lh::settingsRoot())
+            return nullptr;
+        return &*it;
     }
     void write(const QString& section)
     {
@@ -62,32 +78,50 @@
             return;
         const Noted n = *it;
         noted_.erase(it);
-        save(n);
+        if (!save(n))
+            keep(n, Pass::Asked);
         if (noted_.isEmpty())
             timer_.stop();
     }
-    void writeAll()
+    void writeAll(Pass pass)
     {
         timer_.stop();
         const QHash<QString, Noted> all = std::exchange(noted_, {});
         for (const Noted& n : all)
-            save(n);
+            if (!save(n))
+                keep(n, pass);
     }
 
-    // Only the place is lost when the store cannot be written: the move
-    // it follows has been made and stays made.
-    static void save(const Noted& n)
+    // False when the store cannot be written, and the record may be offered
+    // again. At worst only the place is lost: the move it follows has been
+    // made and stays made.
+    static bool save(const Noted& n)
     {
         if (n.root != lh::settingsRoot())
-            return; // that store is gone: none other takes its place
+            return true; // that store is gone: none other takes its place
         try {
             lh::SaveSetting(lh::stored::Program, lh::stored::LastViewedID.of(n.section), n.id);
         } catch (const lh::Error&) {
+            return false;
         } catch (const std::exception&) {
+            return false;
         }
+        return true;
     }
 
 private:
+    // Notes again a record the store did not take, for the timer to offer,
+    // unless the pass was the last one or its tries are used up.
+    void keep(Noted n, Pass pass)
+    {
+        if (pass == Pass::Last)
+            return;
+        if (pass == Pass::Timed && ++n.refused >= kTimedTries)
+            return;
+        if (noted_.contains(key(n.section)))
+            return; // a later move has taken its place
+        note(std::move(n));
+    }
     // The store compares sections without regard to case.
     static QString key(const QString& section) { return section.toCaseFolded(); }
     QHash<QString, Noted> noted_;
@@ -123,7 +157,7 @@
 void FlushAll()
 {
     if (Store* s = Store::instance())
-        s->writeAll();
+        s->writeAll(Store::Pass::Asked);
 }
 
 bool Pending(const QString& section)
